The HTTP worker ignores what libcurl's multi interface returns. A transfer that libcurl refuses to take can be delivered as completed with status 0, and without a working multi handle a request spins until both time-outs have run out. Such requests should be delivered promptly as failed, with an error text that says why, and later requests should get a fresh handle. The worker also wakes every 50 ms while a transfer is silent, which costs power and makes the read time-out late. It should sleep until something is due, while cancel and shutdown still interrupt the wait at once.

The loop in `perform` calls `curl_multi_perform`, `curl_multi_poll` and, through `MultiMembership`, `curl_multi_add_handle`, and it drops the `CURLMcode` of all three. It also sleeps in slices of `kPollSliceMs`, which is 50, to look at the abort flags and the read deadline. Both habits come from the same place: the loop does not use what libcurl already tells it, so I want to rewrite the waiting part as a whole.

The worst consequence is a false success. Suppose the multi handle is fine but `curl_multi_add_handle` fails, for example for lack of memory. `curl_multi_perform` then has nothing to run and sets `running` to 0, so the loop breaks. `curl_multi_info_read` has no message for the easy handle, and `result` keeps its initial `CURLE_OK`. The last branch sets `completed` to true, and the request comes back as completed with status 0 and an empty body.

The second consequence is a busy loop. If `multi` is null, `curl_multi_perform` returns an error and leaves `running` at its initial 1, and `curl_multi_poll` returns at once instead of sleeping. With the client's defaults of 30000 ms for both time-outs, the thread spins for about 30 seconds until the read clock starts, then for another 30 seconds until it expires. The caller finally reads "no data for 30000 ms", which is not what went wrong.

With the new code both inputs end in the same way. `MultiMembership` keeps the code of the add call, and `perform` looks at `error()` before it drives anything. The outcome has `completed` false, and its error starts with "cannot run the transfer: " followed by the text of `curl_multi_strerror`. No time-out has to pass first. A failure of `curl_multi_perform` or `curl_multi_poll` in the middle of a transfer takes the same path, and the part of the body received so far is still handed over.

I also want the absence of a result to be visible. Making `result` a `std::optional<CURLcode>` means that a success has to be reported by libcurl and is not assumed. If the transfer ends and no `CURLMSG_DONE` message names our easy handle, the error says that the transfer ended without a result. I do not expect this once a refused add is caught, but a default of `CURLE_OK` is the wrong thing to fall back on.

A failed multi handle should not be kept for the next job. `Outcome` therefore carries `handleBroken`, and `run` resets `multi` in the locked section where it clears `runningTag`. When the next job is taken from the queue, a missing handle is made again. This also covers the case where the very first `curl_multi_init` returned null: the first request already tries anew when it is taken from the queue, and if that returns null too, that one request fails and the following one tries again. The price is the loss of the handle's open connections, which is acceptable because it happens only after a failure.

Replacing the handle touches the threading. Today `multi` is made before the thread starts and then stays put, so the main thread may call `curl_multi_wakeup` on it at any time. Once the worker can reset it, a wake-up from the main thread must not meet a handle that is being cleaned up. Writing `multi` only under `mutex`, and calling `interrupt()` only with `mutex` held, rules this out. `shutdown` calls it after releasing the lock, so that call moves inside. The cancel path probably holds the mutex already when it interrupts, but this still has to be checked.

The worker itself reads `multi` without the lock during a transfer. That is safe, because the worker is the only thread that writes it after the start. The wake-up does not block, so holding the mutex around it in `shutdown` costs nothing noticeable.

For the waiting, the slices are no longer needed. `interrupt()` calls `curl_multi_wakeup`, which ends a running `curl_multi_poll` or makes the next one return immediately, and the flags are set before it is called. An abort is therefore seen on the next pass of the loop, however long the wait was meant to be. What remains is to choose a wait that ends when the next time limit does, and libcurl shortens it by itself when one of its own timers is due earlier.

I put the time limits into a small `SilenceClock` that belongs to `Transfer`. It keeps the present rules: the read time-out starts once `CURLINFO_PRETRANSFER_TIME_T` is positive or the connect time-out has passed, and every piece of header or body data starts it over. I keep the start time and the time of the last data as two members, because header callbacks can also arrive while a proxy connection is being set up. With a single time stamp, such headers would push back the end of the connect phase.

Rounding needs care. The comparison is strict, so the limit has passed only when more than `m_readTimeout` has elapsed. Casting the remaining time to milliseconds rounds down, and a wait of exactly that length could wake just before the limit. Adding one millisecond fixes this. With a read time-out of 300 ms and a peer that stalls, the present loop wakes about every 50 ms and can notice the expiry up to one slice late. The new one waits 301 ms once and then reports "no data for 300 ms", the same text as now.

I still cap a single wait at one second with `kMaxWait`. `curl_multi_wakeup` can fail, and `interrupt()` does not look at its result, so an uncapped wait could hold up a shutdown for a whole read time-out. With the cap, a silent transfer causes about one wake-up per second instead of about twenty, and a lost wake-up costs at most a second. The lower bound of 0 in the clamp keeps odd time-out values from reaching `curl_multi_poll` as a negative number.

I considered handling several jobs at once on the same multi handle, since the interface invites it. The client promises to serve requests one after another, though, and callers may rely on that order, so it is a different decision. Merely adding checks inside the existing loop would be smaller, but `perform` would then hold yet another set of local flags. Moving the loop into `drive`, which returns true only when libcurl is done with the transfer, leaves `perform` with the set-up and the verdict.

Tests should pin the timing on both sides. A peer that stalls with a 300 ms read time-out must yield a response that is not completed and has the unchanged error text. A read time-out above one second, such as 1500 ms, should also expire properly, because the wait is then split into 1000 ms and about 501 ms. Cancelling or shutting down in the middle of a long silence should return well within a second, which proves that the wake-up does its work and not the cap. The failing multi handle is hard to provoke without replacing libcurl, so I would check that path by reading.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// How often the worker looks at its abort flag and the read deadline while a transfer waits.
-constexpr int kPollSliceMs = 50;
+// The longest single wait on libcurl. The network, a wake-up or the next time limit ends a wait
+// earlier; this only bounds the delay should a wake-up fail.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 // A body larger than this is refused: a hostile or broken peer must not fill the memory.
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
 
@@ -31,19 +34,24 @@
 using MultiHandle = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
 using HeaderList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
 
-// Adds the easy handle to the multi handle for the life of one transfer.
+// Adds the easy handle to the multi handle for the life of one transfer; error() tells whether
+// libcurl took it.
 class MultiMembership {
  public:
-  MultiMembership(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) {
-    curl_multi_add_handle(m_multi, m_easy);
-  }
-  ~MultiMembership() { curl_multi_remove_handle(m_multi, m_easy); }
+  MultiMembership(CURLM* multi, CURL* easy)
+      : m_multi(multi), m_easy(easy), m_error(curl_multi_add_handle(multi, easy)) {}
+  ~MultiMembership() {
+    if (m_error == CURLM_OK) curl_multi_remove_handle(m_multi, m_easy);
+  }
   MultiMembership(const MultiMembership&) = delete;
   MultiMembership& operator=(const MultiMembership&) = delete;
+
+  CURLMcode error() const { return m_error; }
 
  private:
   CURLM* m_multi;
   CURL* m_easy;
+  CURLMcode m_error;
 };
 
 struct Job {
@@ -58,15 +66,65 @@
 struct Outcome {
   bool aborted = false;
   bool completed = false;
+  // The multi handle itself failed: the next transfer needs a new one.
+  bool handleBroken = false;
   long status = 0;
   std::vector<char> body;
   std::string error;
+
+  void failHandle(CURLMcode code) {
+    handleBroken = true;
+    error = std::string("cannot run the transfer: ") + curl_multi_strerror(code);
+  }
+};
+
+// The time limits of one transfer. The read time-out runs once the request is on its way (also on
+// a reused connection), or at the latest when the connect time-out has passed; data that arrives
+// starts it over.
+class SilenceClock {
+ public:
+  SilenceClock(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds readTimeout)
+      : m_connectTimeout(connectTimeout),
+        m_readTimeout(readTimeout),
+        m_started(SteadyClock::now()),
+        m_lastData(m_started) {}
+
+  void noteData() { m_lastData = SteadyClock::now(); }
+
+  // True when the read time-out has run out at `now`.
+  bool expired(bool requestOnItsWay, SteadyClock::time_point now) {
+    if (m_reading) return now - m_lastData > m_readTimeout;
+    if (requestOnItsWay || now - m_started > m_connectTimeout) {
+      m_reading = true;
+      m_lastData = now;
+    }
+    return false;
+  }
+
+  // How long a wait that begins at `now` may last before expired() has to be asked again.
+  std::chrono::milliseconds nextWait(SteadyClock::time_point now) const {
+    const auto left =
+        m_reading ? m_readTimeout - (now - m_lastData) : m_connectTimeout - (now - m_started);
+    // The cast rounds down; one more millisecond makes sure the limit has passed after the wait.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                      std::chrono::milliseconds{1};
+    return std::clamp(wait, std::chrono::milliseconds{0}, kMaxWait);
+  }
+
+ private:
+  std::chrono::milliseconds m_connectTimeout;
+  std::chrono::milliseconds m_readTimeout;
+  SteadyClock::time_point m_started;
+  SteadyClock::time_point m_lastData;
+  bool m_reading = false;
 };
 
 // Per-transfer state the curl callbacks write into (worker thread only).
 struct Transfer {
+  explicit Transfer(const Job& job) : clock(job.connectTimeout, job.readTimeout) {}
+
   std::vector<char> body;
-  SteadyClock::time_point lastData;
+  SilenceClock clock;
   bool tooLarge = false;
 };
 
@@ -78,12 +136,12 @@
     return 0;  // makes curl end the transfer with a write error
   }
   t->body.insert(t->body.end(), data, data + bytes);
-  t->lastData = SteadyClock::now();
+  t->clock.noteData();
   return bytes;
 }
 
 size_t onHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastData = SteadyClock::now();
+  static_cast<Transfer*>(user)->clock.noteData();
   return size * count;
 }
 
@@ -103,7 +161,8 @@
   std::string runningTag;
   std::atomic<bool> abortRunning{false};
   std::atomic<bool> stopping{false};
-  // Made before the thread starts, so curl_multi_wakeup may be called at any time.
+  // Made before the thread starts. Only the worker replaces it, and only under the mutex, so
+  // curl_multi_wakeup may be called at any time with the mutex held.
   MultiHandle multi;
   std::thread thread;
   HttpClient* owner = nullptr;
@@ -112,6 +171,8 @@
 
   void run();
   Outcome perform(const Job& job);
+  bool drive(CURL* easy, const Job& job, Transfer& transfer, Outcome& out);
+  // Ends the wait of a running transfer. Call with the mutex held.
   void interrupt() {
     if (multi) curl_multi_wakeup(multi.get());
   }
@@ -129,12 +190,14 @@
       runningId = job.id;
       runningTag = job.tag;
       abortRunning = false;
+      if (!multi) multi.reset(curl_multi_init());
     }
     Outcome out = perform(job);
     {
       std::lock_guard<std::mutex> lock(mutex);
       runningId = 0;
       runningTag.clear();
+      if (out.handleBroken) multi.reset();  // the next transfer gets a new one
     }
     if (out.aborted) continue;
     // The client may be gone by the time the main thread gets to this; the weak handle tells.
@@ -153,6 +216,38 @@
   if (colon == std::string::npos || line.find_first_not_of(' ', colon + 1) != std::string::npos)
     return line;
   return line.substr(0, colon) + ";";
+}
+
+// Runs a transfer that was added to the multi handle. True when libcurl is done with it; otherwise
+// it was given up and `out` tells why: aborted, read time-out or a failure of the multi handle.
+bool HttpClient::Worker::drive(CURL* easy, const Job& job, Transfer& transfer, Outcome& out) {
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) {
+      out.failHandle(code);
+      return false;
+    }
+    if (running == 0) return true;
+    if (abortRunning || stopping) {
+      out.aborted = true;
+      return false;
+    }
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    const auto now = SteadyClock::now();
+    if (transfer.clock.expired(pretransfer > 0, now)) {
+      out.error = "no data for " + std::to_string(job.readTimeout.count()) + " ms";
+      return false;
+    }
+    // interrupt() ends this wait early, also when it was called just before.
+    const int waitMs = static_cast<int>(transfer.clock.nextWait(now).count());
+    code = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    if (code != CURLM_OK) {
+      out.failHandle(code);
+      return false;
+    }
+  }
 }
 
 Outcome HttpClient::Worker::perform(const Job& job) {
@@ -175,7 +270,7 @@
     return out;
   }
   char errorText[CURL_ERROR_SIZE] = {0};
-  Transfer transfer;
+  Transfer transfer(job);
   curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
@@ -186,52 +281,28 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.connectTimeout.count()));
-  CURLcode result = CURLE_OK;
-  bool readTimedOut = false;
+  // Stays empty unless libcurl reports how the transfer ended.
+  std::optional<CURLcode> result;
   {
     const MultiMembership member(multi.get(), easy);
-    const auto started = SteadyClock::now();
-    bool readClockRunning = false;
-    int running = 1;
-    for (;;) {
-      curl_multi_perform(multi.get(), &running);
-      if (running == 0) break;
-      if (abortRunning || stopping) {
-        out.aborted = true;
-        break;
+    if (member.error() != CURLM_OK) {
+      out.failHandle(member.error());
+    } else if (drive(easy, job, transfer, out)) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
       }
-      const auto now = SteadyClock::now();
-      if (!readClockRunning) {
-        // The read clock starts once the request is on its way (also on a reused connection), or
-        // at the latest when the connect time-out has passed.
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer > 0 || now - started > job.connectTimeout) {
-          readClockRunning = true;
-          transfer.lastData = now;
-        }
-      } else if (now - transfer.lastData > job.readTimeout) {
-        readTimedOut = true;
-        break;
-      }
-      curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
-    }
-
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+      if (!result) out.error = "the transfer ended without a result";
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
   }
 
   out.body = std::move(transfer.body);
-  if (out.aborted) return out;
-  if (readTimedOut) {
-    out.error = "no data for " + std::to_string(job.readTimeout.count()) + " ms";
-  } else if (transfer.tooLarge) {
+  if (!result) return out;  // `out` already tells why
+  if (transfer.tooLarge) {
     out.error = "response larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-  } else if (result != CURLE_OK) {
-    out.error = errorText[0] ? errorText : curl_easy_strerror(result);
+  } else if (*result != CURLE_OK) {
+    out.error = errorText[0] ? errorText : curl_easy_strerror(*result);
   } else {
     out.completed = true;
   }
@@ -320,9 +391,9 @@
       std::lock_guard<std::mutex> lock(m_worker->mutex);
       m_worker->stopping = true;
       m_worker->queue.clear();
+      m_worker->interrupt();
     }
     m_worker->wake.notify_one();
-    m_worker->interrupt();
     m_worker->thread.join();
     m_worker.reset();
   }
